The tests that check how a run ends are weaker than they claim. After a failed install or a wrongly typed callback, only install progress is reported again, so a download callback that stays connected goes unnoticed. A failed install also passes whenever the journal ends in any destructor entry, wherever the run really stopped. Make these checks cover both kinds of progress and the actual failing call. Give download runs the same cover, after success and after a failure part-way, and show that both callbacks do receive reports while connected. No existing check may be lost.

The check after a failed install stores the journal size, calls `reportInstallProgress` once and expects the size not to change. Its message says "the callbacks stayed connected", in the plural, but only one of the two global report functions is used. `registerCallbacks` connects an install-progress callback under key 2 and a download-progress callback under key 0, and each listens to its own function. An install report can therefore never reveal a download connection that outlived the run.

With values, suppose a failed run drops its install connection but leaks the download one, and the journal holds 12 entries. Today `reportInstallProgress({u"after", 0, 0})` reaches nobody, the size stays 12 and the test passes. If `reportDownloadProgress` is called as well, the leaked callback appends "callback download after", the journal grows to 13 entries and the comparison fails. That is the result the existing message already promises.

The same block has a second weakness. It accepts the last entry if it starts with `failAt` or if it starts with "~". The second alternative exists because a failing processor leaves "~processor" and "~destination" behind during unwinding. It is not tied to that case, though, so any journal that ends in a destructor entry is accepted for any value of `failAt`.

Take a `failAt` of "engine.start workflow=0" and a journal whose tail is that engine entry, then "processor.installComponents [3p B] /opt/k ROOT", "~processor" and "~destination". This describes a run that went on to the instruction sets after the engine had failed. The present condition looks at "~destination", sees the tilde and passes. What I want to compare is the last entry that is not a destructor entry. Here that is the processor call, which does not start with "engine.start workflow=0", so the check fails as it should.

For a genuine processor failure the stricter rule still holds. The tail is the processor entry followed by the two destructor entries, and skipping those leads back to the processor entry, which starts with `failAt`. When nothing is destroyed after the failing call, that call is simply the last entry. I considered listing which failures may be followed by which destructors, but that would tie the test to the cleanup order without catching more runs that carry on too far.

A search from the end with `std::find_if` over reverse iterators does this directly and needs the `<algorithm>` header. If the journal were empty, or held destructor entries alone, there would be nothing to dereference. An `ASSERT_TRUE` on the iterator comes first, so that such a case is an ordinary test failure and not undefined behaviour.

I put the two reports into a small helper, `expectCallbacksGone`, because several tests need exactly this question answered. It copies the journal, reports once through each function and compares the complete entries with the copy. Comparing entries instead of sizes costs nothing here, and a failure then prints the offending callback line. The reports carry the item "after", so such a line can be told apart from those a run produces itself.

A second helper, `expectRunEndedAt`, holds what a failed run of artifact types 0 and 1 has to leave behind: the failing call as the last real step, a single "manager." entry, no "adapter1" entry and no connected callback. The manager and adapter conditions move over as they are. A shared function is worthwhile because the same expectations apply to `meter.download`, and two copies could easily drift apart, with one checking less than the other.

The failure checks call only `meter.install`, although a download is built from its own methods: `startDownload` connects the callbacks itself and `startEngineForDownload` drives the engine. An error in how it unwinds would probably not show in an install test. I add a test that stops a download at each of its four main steps: "adapter0.resolveComponentURIs", "engine.download", "processor.downloadComponents" and "product K". The interface documents that nothing is caught and that the first exception reaches the caller, so `std::runtime_error` from the journal is the right expectation. The refined selection should include a "3p" component, without which the processor step would not be reached.

The successful download test ends by searching the captured records for "Total Number" and says nothing about connections. One call to `expectCallbacksGone` at its end closes that gap. It has to come after the journal comparison, so that a leaked callback is reported as a leak and does not blur the list of run steps.

The test with wrongly typed callbacks has a related hole. Its two maps put a download function under the install key, and an install function under the download key beside a correct install callback. The second map exercises cleanup only if the install key is connected first. With the opposite order the run fails at the download key before any connection exists, and nothing has to be undone.

I do not want the test to depend on that order, so I add the mirrored map, in which the download callback is right and the install one is wrong. Whichever key is handled first, one of the two maps now makes a connection before the failure. The leak in the mirrored case would be a download connection, which the single `reportInstallProgress({})` cannot reach, so this loop has to use both reports too. The exception text stays the same, because the first map already fails on a download function under the install key. The journal must still hold just "manager.getRepositoryAdapters".

All these checks expect silence, and silence also results if reports never arrive at all. The test about keys 1 and 3 likewise only shows that nothing is connected. I therefore add its positive counterpart: it calls `registerCallbacks` with a normal configuration, reports the item "during" through both functions and expects "callback install during" and "callback download during" in that order. When the returned map goes out of scope, its `scoped_connection` values disconnect and `expectCallbacksGone` must hold. I check the delivered reports and leave the size of the map alone, since delivery is what the other tests rely on.

Everything stays within the tests, and the meter's behaviour does not change. The expectations follow from the documented contract of `ProgressMeter` and from journal texts already in use, so they should hold for the program as it stands. The comment beside the single-entry check speaks of "the report just sent"; that part goes, because the helper now makes this statement itself. The comment above the maps also has to explain the third one and why the order of connection matters.

@@ -11,6 +11,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <variant>
 
 #include "installer/progress_meter/tests/FakeInstaller.h"
@@ -102,6 +103,33 @@
 std::shared_ptr<install::repository_adapter::RepositoryAdapter> repository(const std::shared_ptr<Scenario>& scenario,
                                                                            const std::string& name = "adapter") {
   return adapter(scenario, name, {{u"KORVEN", product(scenario, u"K")}, {u"SP", product(scenario, u"S")}});
+}
+
+// Reports once through each global function and expects no new entry. Install and download progress
+// are connected separately, so silence after one report says nothing about the other.
+void expectCallbacksGone(const Scenario& scenario) {
+  const Entries before = scenario.journal.entries;
+  install::engine::reportInstallProgress({u"after", 0, 0});
+  install::engine::reportDownloadProgress({u"after", 0, 0});
+  EXPECT_EQ(scenario.journal.entries, before) << "a callback stayed connected";
+}
+
+// What a run over the artifact types 0 and 1 must leave behind when the call that begins with
+// `failAt` throws while type 0 is handled.
+void expectRunEndedAt(const Scenario& scenario, const std::string& failAt) {
+  const Entries& entries = scenario.journal.entries;
+  // The failing call is recorded before it throws, and unwinding may still add entries such as
+  // "~processor" after it. Those are skipped, so the last real step has to be the failing one.
+  const auto last = std::find_if(entries.rbegin(), entries.rend(),
+                                 [](const std::string& entry) { return !entry.starts_with("~"); });
+  ASSERT_TRUE(last != entries.rend()) << "no step was recorded";
+  EXPECT_TRUE(last->starts_with(failAt)) << *last;
+  // Since the manager is asked once per artifact type, a single entry proves that type 1 was
+  // never begun.
+  EXPECT_EQ(scenario.journal.only({"manager."}).size(), 1u);
+  EXPECT_TRUE(scenario.journal.only({"adapter1"}).empty());
+  // Disconnecting must also happen when the run ends by an exception.
+  expectCallbacksGone(scenario);
 }
 
 // Compares the whole journal, unfiltered, so an extra, missing or moved call fails here. It shows
@@ -273,6 +301,9 @@
   for (const auto& record : capture.records()) {
     EXPECT_EQ(record.message.find("Total Number"), std::string::npos) << record.message;
   }
+
+  // The connections of a download run end with it too.
+  expectCallbacksGone(*scenario);
 }
 
 TEST(InstallAndDownloadRunsTest, ArtifactTypesRunZeroThenOneEachWithItsOwnAdapterAndOtherKeysAreIgnored) {
@@ -330,22 +361,28 @@
         meter.install({{ArtifactType{0}, makeConfig(scenario, input)}, {ArtifactType{1}, makeConfig(scenario, input)}},
                       repositories),
         std::runtime_error);
-    // The failing call is recorded before it throws, so it is normally the last entry. When the
-    // processor fails, unwinding still adds "~processor" and "~destination" after it, which is why
-    // a leading "~" is accepted.
-    EXPECT_TRUE(scenario->journal.entries.back().starts_with(failAt) ||
-                scenario->journal.entries.back().starts_with("~"))
-        << scenario->journal.entries.back();
-    // Since the manager is asked once per artifact type, a single entry proves that type 1 was
-    // never begun.
-    EXPECT_EQ(scenario->journal.only({"manager."}).size(), 1u);
-    EXPECT_TRUE(scenario->journal.only({"adapter1"}).empty());
-
-    const std::size_t before = scenario->journal.entries.size();
-    // Disconnecting must also happen when the run ends by an exception; otherwise this report
-    // would add a callback entry and the count would grow.
-    install::engine::reportInstallProgress({u"after", 0, 0});
-    EXPECT_EQ(scenario->journal.entries.size(), before) << "the callbacks stayed connected";
+    expectRunEndedAt(*scenario, failAt);
+  }
+}
+
+TEST(InstallAndDownloadRunsTest, TheFirstExceptionEndsTheDownloadRunAndTheRemainingArtifactTypes) {
+  // The texts follow the order of a download run: URI resolution, the engine's download,
+  // instruction sets and product records.
+  for (const char* failAt :
+       {"adapter0.resolveComponentURIs", "engine.download", "processor.downloadComponents", "product K"}) {
+    SCOPED_TRACE(failAt);
+    const auto scenario = scenarioWithRefinedSelection();
+    scenario->journal.failAt = failAt;
+    const RecordingMeter meter(scenario);
+    const RunInput input{.workflow = WorkflowType::DOWNLOAD};
+    const auto repositories = manager(scenario, {{ArtifactType{0}, repository(scenario, "adapter0")},
+                                                 {ArtifactType{1}, repository(scenario, "adapter1")}});
+
+    EXPECT_THROW(
+        meter.download({{ArtifactType{0}, makeConfig(scenario, input)}, {ArtifactType{1}, makeConfig(scenario, input)}},
+                       repositories),
+        std::runtime_error);
+    expectRunEndedAt(*scenario, failAt);
   }
 }
 
@@ -356,11 +393,13 @@
   const auto downloadCallback = std::function<void(DownloadProgressData)>(
       [scenario](DownloadProgressData) { scenario->journal.add("callback download"); });
   // In the first map the install key holds a download callback. In the second the install callback
-  // is right and only the download one is wrong, so a connection made for the first key must not
-  // outlive the failure of the second.
+  // is right and only the download one is wrong; the third is the reverse. Whichever key is
+  // connected first, one of these two maps makes a connection that must not outlive the failure of
+  // the other key.
   const ProgressCallbackMap wrongMaps[] = {
       {{ProgressTaskType::INSTALL, downloadCallback}},
       {{ProgressTaskType::INSTALL, installCallback}, {ProgressTaskType::DOWNLOAD, installCallback}},
+      {{ProgressTaskType::INSTALL, downloadCallback}, {ProgressTaskType::DOWNLOAD, downloadCallback}},
   };
   const RecordingMeter meter(scenario);
   for (const ProgressCallbackMap& callbacks : wrongMaps) {
@@ -375,9 +414,9 @@
       // same exception.
       EXPECT_STREQ(error.what(), "std::get: wrong index for variant");
     }
-    install::engine::reportInstallProgress({});
+    expectCallbacksGone(*scenario);
     // The single entry shows that the run got as far as the manager but reached no adapter or
-    // engine, and that the report just sent found no connected callback.
+    // engine.
     EXPECT_EQ(scenario->journal.entries, Entries{"manager.getRepositoryAdapters"});
     scenario->journal.entries.clear();
   }
@@ -398,6 +437,21 @@
   install::engine::reportDownloadProgress({});
 }
 
+// The checks that callbacks are gone expect silence, which proves something only if the same
+// reports do arrive while the connections last.
+TEST(InstallAndDownloadRunsTest, KeysZeroAndTwoReceiveReportsWhileTheirConnectionsLast) {
+  const auto scenario = std::make_shared<Scenario>();
+  const RecordingMeter meter(scenario);
+  const ProgressMeterConfig config = makeConfig(scenario, {});
+  {
+    const auto connections = meter.registerCallbacks(config);
+    install::engine::reportInstallProgress({u"during", 0, 0});
+    install::engine::reportDownloadProgress({u"during", 0, 0});
+    EXPECT_EQ(scenario->journal.entries, (Entries{"callback install during", "callback download during"}));
+  }
+  expectCallbacksGone(*scenario);
+}
+
 struct PreconditionCase {
   const char* name;
   std::vector<std::u16string> locales;
